AConnectKeepsTheGeometryItCheckedWhileTheHeaderChanges is slow for what it checks. For every header word it starts, kills and reaps a fresh child process for each of its 300 connects, so most of its time probably goes into process handling rather than the race. Please make it much cheaper without weakening it: still 300 connects per header word, each to its own new queue, whose header word is being rewritten with the damaged value one write in four while the connect runs. A child that never starts flipping must still fail the test, not hang it.

The loop runs 300 rounds for each header word. A round creates one queue, maps its segment, calls flip_in_child, makes one connect, and then destroys everything, including the child. The useful part of a round is the single connect, but each one pays for a fork, a start-up handshake, a SIGKILL and a wait for the dead child.

The reaping is probably the worst of it. ScopedChild::join polls waitpid with WNOHANG and sleeps 2 ms between polls, so a child that is not yet dead at the first poll costs at least one sleep. If that happens in every round, 300 rounds spend at least 600 ms asleep per header word, before counting the forks.

The child exists once per round only because flip_in_child is bound to one SegmentView, and every connect needs a new queue. I want to keep the new queue: an SPSC connect removes the queue's names at once, so a second connect to the same queue is impossible for that kind. What can be shared is the child, provided it can be told which segment to work on.

One alternative is to create the other two kinds with keep_names and connect to one queue repeatedly. That leaves SPSC as slow as it is now and gives the kinds different loops. It would also leave name removal to the guard while the header may hold a damaged count. Another is to let one child sweep over all the segments of a batch, but then each word is rewritten about 30 times less often, and the chance of hitting the gap between a check and a second read drops. That would weaken the test, so I reject it too.

Instead I create 30 queues at a time and fork one AimedFlipper child that rewrites only the word it is currently aimed at. The segments are mapped before the fork with MAP_SHARED, so the child inherits usable addresses for all 30. Two atomics in an anonymous shared mapping carry the conversation: wanted is the index the parent asks for, and reached is the index the child has finished a pass on. A static_assert requires the atomics to be lock-free, because they are used between processes.

The child reads wanted, makes 64 writes to that word, then stores reached. Within a pass the rhythm is the one the test has now, one write in four with the damaged value. I put the damaged write at i % 4 == 0, so writes 0, 4, 8 and so on up to 60 are damaged and write 63 carries the good value. The short pause for the atomics therefore falls on an undamaged word, and a segment the child moves away from is left with its true value.

Take a word that holds 4 and a damaged value of 0x400. At present, a connect meets 4, 0x400 or a half-written mix of the two, because the bytes are written one by one. With the aimed child it meets exactly the same values, since the bytes are still stored singly through a volatile pointer. In numbers, 300 rounds with one child each become 10 rounds with one child and 30 connects each: still 300 connects, but 10 forks and 10 reaps per header word, so one 2 ms sleep per reap comes to 20 ms instead of 600 ms.

The parent must not connect before the child has arrived, or on a busy machine it could run through several queues that nobody is touching. So aim_at stores wanted and waits until reached equals it, yielding the processor meanwhile. When it returns, the child has completed at least one full pass on that word, and it keeps rewriting it until the next call. reached starts at SIZE_MAX, so even target 0, which is also the initial value of wanted, is confirmed by a real pass.

That wait needs a bound. If the fork fails or the child dies, reached never changes, so aim_at gives up after 10 seconds and returns false, and the test asserts on the result. A failed mmap leaves aim_ null and makes aim_at return false at once. The present code asserts that flipper is not null, which also covers a segment that could not be mapped, so I assert view.ok() for each queue before I compute any address from it.

The original value of the word is taken from the first segment of the batch. That is sound because the queues of a batch all come from the same Kind::create call with the same default geometry, and the raced words are geometry words. The copy is made in the child before its first write. The child also sets PR_SET_PDEATHSIG, as flip_in_child does, so that it does not outlive a crashed test.

Lifetime needs some care. RacedQueue declares its guard, then the creator, then the view, so destruction runs in the same order as today: the view first, the names last. The flipper is declared after the array, so its child is killed before any queue of the batch goes away. SegmentView and NameGuard cannot be copied, so a std::array whose elements build themselves from default member initialisers fits better than a growing vector. The price is 30 small queues alive at once instead of one, which should be modest for this geometry.

The checks at the end stay as they are: at least one connect must succeed, and no successful connect may use a geometry other than the created one. The count behind them does not shrink, and refused and fits are called as before. The comment above the test describes one child and one connect per round, so it has to describe the batch instead. What still deserves checking is a run on a single processor, where the two processes only take turns and the race is naturally weaker, both now and afterwards.

@@ -6,11 +6,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <new>
+#include <vector>
 
 #include "mpmc_queue.h"
 #include "mpmcvar_queue.h"
@@ -28,6 +33,52 @@
 } catch (const IPCQueueException&) {
     return true;
 }
+
+// flip_in_child for many segments with one child: it keeps rewriting the one
+// word it was last aimed at, one write in four with `damaged`, the others with
+// the value words[0] had at the start (the same in all of them).
+class AimedFlipper {
+    struct Aim {
+        std::atomic<size_t> wanted{0}, reached{SIZE_MAX};
+    };
+    static_assert(std::atomic<size_t>::is_always_lock_free);  // used between processes
+    Aim* aim_ = nullptr;
+    std::unique_ptr<ScopedChild> child_;
+
+public:
+    AimedFlipper(const std::vector<unsigned char*>& words, uint32_t damaged) {
+        void* p = ::mmap(nullptr, sizeof(Aim), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        aim_ = new (p) Aim;
+        child_ = std::make_unique<ScopedChild>([&]() -> std::string {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            unsigned char values[2][sizeof damaged];  // the word's value, the damaged one
+            std::memcpy(values[0], words[0], sizeof damaged);
+            std::memcpy(values[1], &damaged, sizeof damaged);
+            for (;;) {
+                const size_t target = aim_->wanted;
+                volatile unsigned char* word = words[target];
+                for (int i = 0; i < 64; ++i)  // ends on the undamaged value
+                    for (size_t b = 0; b < sizeof damaged; ++b) word[b] = values[i % 4 == 0][b];
+                aim_->reached = target;
+            }
+        });
+    }
+    ~AimedFlipper() {
+        if (aim_ != nullptr) ::munmap(aim_, sizeof(Aim));
+    }
+    // Returns once the child is rewriting words[target]; false if it does not get there in 10 s.
+    bool aim_at(size_t target) {
+        if (aim_ == nullptr) return false;
+        aim_->wanted = target;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (aim_->reached != target) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            ::sched_yield();
+        }
+        return true;
+    }
+};
 
 // What each kind words its own way; the other texts follow QueueLifecycle::text.
 // `races`: header words a connect must check once (offset, damaged value); `fits`: the created geometry.
@@ -87,6 +138,14 @@
         return q.num_cells() == 4 && q.cell_size() == 32 && refused([&] { q.channelShmAt(3); }) &&
                !refused([&] { q.channelShmAt(2); }) && q.channelShmAt(2) - q.channelShmAt(0) == 2 * 216;
     }
+};
+
+// A new queue for one connect, and a view of the header that changes under it.
+template <class Kind>
+struct RacedQueue {
+    NameGuard guard{unique_name("race")};
+    std::unique_ptr<typename Kind::Queue> creator = Kind::create(guard.name());
+    SegmentView view{guard.name()};
 };
 
 template <class Kind>
@@ -184,22 +243,29 @@
     }
 }
 
-// Rounds of: create, have a child flip a geometry word of the header to a
-// damaged value on one write in four (so most connects pass the check),
-// connect once. Every connect that succeeds must use exactly the geometry
-// it checked against the segment's size, never a value read again.
+// Rounds of: create a batch of queues, start one child for all of them, then
+// connect once to each while the child flips a geometry word of its header to
+// a damaged value on one write in four (so most connects pass the check).
+// Every connect that succeeds must use exactly the geometry it checked
+// against the segment's size, never a value read again.
 TYPED_TEST(QueueLifecycle, AConnectKeepsTheGeometryItCheckedWhileTheHeaderChanges) {
     for (const auto& [offset, damaged] : TypeParam::races) {
         SCOPED_TRACE("word at " + std::to_string(offset));
         int connected = 0, wrong = 0;
-        for (int round = 0; round < 300; ++round) {
-            NameGuard g(unique_name("race"));
-            const auto creator = TypeParam::create(g.name());
-            const SegmentView view(g.name());
-            const auto flipper = flip_in_child(view, offset, sizeof damaged, damaged, 4);
-            ASSERT_TRUE(flipper);
-            connected +=
-                refused([&] { wrong += TypeParam::fits(typename TypeParam::Queue(g.name())) ? 0 : 1; }) ? 0 : 1;
+        for (int round = 0; round < 10; ++round) {
+            std::array<RacedQueue<TypeParam>, 30> queues;
+            std::vector<unsigned char*> words;
+            for (const auto& q : queues) {
+                ASSERT_TRUE(q.view.ok());
+                words.push_back(q.view.bytes() + offset);
+            }
+            AimedFlipper flipper(words, damaged);
+            for (size_t i = 0; i < queues.size(); ++i) {
+                const std::string& name = queues[i].guard.name();
+                ASSERT_TRUE(flipper.aim_at(i)) << name;
+                connected +=
+                    refused([&] { wrong += TypeParam::fits(typename TypeParam::Queue(name)) ? 0 : 1; }) ? 0 : 1;
+            }
         }
         EXPECT_GT(connected, 0);
         EXPECT_EQ(wrong, 0) << "of " << connected << " connects";
